The einsum tests hardly look at the contraction plan, although the plan decides how much work a device does. The output-shape cases compare output dims only, and the repeated inference checks one operand's dims and a count. A plan that keeps a label alive longer than needed, or that inflates an operand, would slip through as a slowdown. Please pin the plan for batched, outer, multi-sum, reordered and implicit-output equations, and for a repeated inference. Check basic plan soundness wherever shapes are accepted or an operand count is refused, and cover a zero-sized summed dim.

The hot path behind this file is the contraction itself, and these tests run no kernels, so I have no loop here to make faster. What the file can protect is the plan that the shape step hands to the device. The harness describes the record behind `AccParam` as the one the layer's acc reads, so `axis_orders`, `operand_dims` and `last_operand_of_dim` are inputs to the hot path. Pinning them is the nearest useful work for performance.

The cost argument runs mostly through `last_operand_of_dim`. A summed axis can be reduced as soon as no later operand needs it, and an output axis that only one operand carries does not have to be treated as shared. If the plan names too late an operand, the kernel probably still computes the right numbers, only with larger intermediates. I infer this from the field's meaning and have not read it in a kernel.

The present checks are thin at exactly that point. The loop in the output-shape test calls `RunEinsum` without asking for the record and then compares `output` with `c.output`. Seven equations go through planning there, yet what was planned is dropped. The repeated inference compares the number of axis orders with 2 and the dims of operand 0 with {5, 3, 1}, so operand 1, the order values and the last operands go unchecked.

Take `bij;bjk->bik` over {8, 2, 3} and {8, 3, 4}. Under the present lines the test compares the output with {8, 2, 4} and is satisfied. If the plan said that i is last used by operand 1 instead of operand 0, the output dims would not change and nothing would fail.

With the new case the axes run b, i, k, j. Operand 0 lacks k, so its dims become {8, 2, 3, 1} and its order {0, 1, 3, 2}. Operand 1 lacks i, so its dims become {8, 3, 4, 1} and its order {0, 3, 2, 1}. The last operands are {1, 0, 1, 1}, so the late value for i now fails with the equation in the trace.

I choose the other exact cases so that each fixes a different property. `i;j->ij` has nothing summed, `ijk;jk->i` sums two labels, and `ij;jk->ki` shows that the axes follow the output order and not the order in which labels appear. `ij;jk` leaves the output implicit and must plan the same axes as if i and k had been written out.

For `ij;jk->ki` the operand dims are {2, 3, 1} and {3, 4, 1}, and the axes are k, i, j. The orders are therefore {2, 0, 1} and {1, 2, 0}, with last operands {1, 0, 1}. A planner that sorted the output labels would produce the i, k, j arrangement instead, and this case tells the two apart.

Exact values are not the right tool for every equation. With an ellipsis, or with several labels missing from one operand, the position of each added dim is a detail I do not want to freeze without a stated rule. For those I check properties instead: each axis order is a permutation of all axes, each operand's planned rank equals the axis count, and each last operand is an operand that exists.

The same check compares element counts. Added dims have size 1, so the product of the planned dims must equal the product of the operand's own dims. For {5, 2, 3} under `...ij;...jk->...ik` that product stays 30, even though the other operand brings a leading 7. Broadcasting the operand early would raise it to 210, which is precisely the extra work I want to catch.

I considered adding the expected plan to the existing shape table instead of writing a separate test. That would force exact values onto the ellipsis row and onto the full contraction, where I would be guessing at `output_rank`, because the output dims there are {1} and the equation names no output labels. A separate table for equations whose plan follows clearly, plus the property check in the shape loop, keeps both honest.

For the repeated inference I replace the count and the single dims comparison with the full expected plan. The operands {5, 3} and {3, 6} give dims {5, 3, 1} and {3, 6, 1}, orders {0, 2, 1} and {2, 1, 0}, and last operands {0, 1, 1}. Comparing whole vectors still covers the count of 2 and operand 0's dims, and it also exposes a list that was appended to, because the stale entries would make it too long.

Zero sizes need one more case. The present one has the zero in i, so it shows up in the output as {0, 4}. With {2, 0} and {0, 4} the zero sits in the summed j, the output is {2, 4}, and the output dims alone do not reveal that there is nothing to contract. The neighbouring comment says a zero dim is flagged in the plan without limiting it to output labels, so `has_zero_dim` must be true here as well.

The refused operand counts deserve the property check too. The existing comment there says the plan is complete before the refusal, but the assertion counts axis orders only. Running the same check over one and three operands makes that statement concrete: `i;j;k->ijk` must have three orders over one common set of axes, and its last operands must be below 3. The count assertion stays in front of it.

In the two helpers, size comparisons that guard indexing use `ASSERT_EQ`, so a short list ends the helper instead of reading past its end. The remaining checks are expectations, so one run reports as many differing fields as possible. `SCOPED_TRACE` carries the equation, since a failure inside a helper would otherwise point only at the helper. The permutation and product checks need `<algorithm>`, `<functional>` and `<numeric>`. Before this goes in, the tests still have to be run against the layer, because the expected plans are derived by hand from the rule that output labels come first and summed ones after.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
         *record = derived ? std::make_shared<EinsumLayerParam>(*derived) : param;
     }
     return status;
+}
+
+struct ExpectedPlan {
+    int output_rank;
+    std::vector<std::vector<int>> operand_dims;
+    std::vector<std::vector<int>> axis_orders;
+    std::vector<uint64_t> last_operand_of_dim;
+};
+
+// The whole plan of operands without a zero dim, field by field.
+void ExpectPlan(const EinsumLayerParam& param, const ExpectedPlan& expected) {
+    EXPECT_FALSE(param.has_zero_dim);
+    EXPECT_EQ(param.output_rank, expected.output_rank);
+    EXPECT_EQ(param.operand_dims, expected.operand_dims);
+    EXPECT_EQ(param.axis_orders, expected.axis_orders);
+    EXPECT_EQ(param.last_operand_of_dim, expected.last_operand_of_dim);
+}
+
+// What holds for the plan of any equation: every operand has each axis exactly once, the added dims
+// give it no further elements to walk, and every axis ends at an operand that exists.
+void ExpectSoundPlan(const EinsumLayerParam& param, const std::vector<DimsVector>& operands) {
+    ASSERT_EQ(param.axis_orders.size(), operands.size());
+    ASSERT_EQ(param.operand_dims.size(), operands.size());
+    std::vector<int> all_axes(param.last_operand_of_dim.size());
+    std::iota(all_axes.begin(), all_axes.end(), 0);
+    const auto count = [](const std::vector<int>& dims) {
+        return std::accumulate(dims.begin(), dims.end(), 1, std::multiplies<int>());
+    };
+    for (size_t i = 0; i < operands.size(); ++i) {
+        std::vector<int> order = param.axis_orders[i];
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, all_axes) << "operand " << i;
+        EXPECT_EQ(param.operand_dims[i].size(), all_axes.size()) << "operand " << i;
+        EXPECT_EQ(count(param.operand_dims[i]), count(operands[i])) << "operand " << i;
+    }
+    for (uint64_t last : param.last_operand_of_dim) {
+        EXPECT_LT(last, operands.size());
+    }
 }
 
 TEST(EinsumLayerTest, MatrixProductWritesItsPlan) {
@@ -72,8 +113,38 @@
     EXPECT_EQ(again.output(0)->GetBlobDesc().dims, (DimsVector{5, 6}));
     const auto* replanned = again.AccParam<EinsumLayerParam>();
     ASSERT_NE(replanned, nullptr);
-    EXPECT_EQ(replanned->axis_orders.size(), 2u);
-    EXPECT_EQ(replanned->operand_dims[0], (std::vector<int>{5, 3, 1}));
+    ExpectPlan(*replanned, {2, {{5, 3, 1}, {3, 6, 1}}, {{0, 2, 1}, {2, 1, 0}}, {0, 1, 1}});
+}
+
+// The plan decides how much a device walks: an axis whose last operand is named too late stays in
+// the intermediate results for longer, and the output dims do not show it.
+TEST(EinsumLayerTest, PlansEndEachAxisAtItsLastOperand) {
+    struct Case {
+        const char* equation;
+        std::vector<DimsVector> operands;
+        ExpectedPlan plan;
+    };
+    const Case cases[] = {
+        // Axes b, i, k, j: the batch label is in both operands.
+        {"bij;bjk->bik",
+         {{8, 2, 3}, {8, 3, 4}},
+         {3, {{8, 2, 3, 1}, {8, 3, 4, 1}}, {{0, 1, 3, 2}, {0, 3, 2, 1}}, {1, 0, 1, 1}}},
+        // Axes i, j: nothing is summed.
+        {"i;j->ij", {{3}, {4}}, {2, {{3, 1}, {4, 1}}, {{0, 1}, {1, 0}}, {0, 1}}},
+        // Axes i, j, k: two labels are summed.
+        {"ijk;jk->i", {{2, 3, 4}, {3, 4}}, {1, {{2, 3, 4}, {3, 4, 1}}, {{0, 1, 2}, {2, 0, 1}}, {0, 1, 1}}},
+        // Axes k, i, j: they follow the output, not the operands.
+        {"ij;jk->ki", {{2, 3}, {3, 4}}, {2, {{2, 3, 1}, {3, 4, 1}}, {{2, 0, 1}, {1, 2, 0}}, {1, 0, 1}}},
+        // Axes i, k, j, as if the output had been written out.
+        {"ij;jk", {{2, 3}, {3, 4}}, {2, {{2, 3, 1}, {3, 4, 1}}, {{0, 2, 1}, {2, 1, 0}}, {0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equation);
+        DimsVector output;
+        std::shared_ptr<EinsumLayerParam> param;
+        ASSERT_EQ(RunEinsum(c.equation, c.operands, &output, &param), KRN_OK);
+        ExpectPlan(*param, c.plan);
+    }
 }
 
 // Without an arrow the output takes the labels that occur once, so ij;jk gives i and k. Spaces are
@@ -96,8 +167,11 @@
     };
     for (const Case& c : cases) {
         DimsVector output;
-        ASSERT_EQ(RunEinsum(c.equation, c.operands, &output), KRN_OK) << c.equation;
+        std::shared_ptr<EinsumLayerParam> plan;
+        ASSERT_EQ(RunEinsum(c.equation, c.operands, &output, &plan), KRN_OK) << c.equation;
         EXPECT_EQ(output, c.output) << c.equation;
+        SCOPED_TRACE(c.equation);
+        ExpectSoundPlan(*plan, c.operands);
     }
 
     std::shared_ptr<EinsumLayerParam> param;
@@ -106,6 +180,11 @@
     ASSERT_EQ(RunEinsum("ij;jk->ik", {{0, 3}, {3, 4}}, &output, &param), KRN_OK);
     EXPECT_TRUE(param->has_zero_dim);
     EXPECT_EQ(output, (DimsVector{0, 4}));
+    // In a summed label the zero is gone from the output dims, so they alone do not tell that there
+    // is nothing to contract. The flag does.
+    ASSERT_EQ(RunEinsum("ij;jk->ik", {{2, 0}, {0, 4}}, &output, &param), KRN_OK);
+    EXPECT_TRUE(param->has_zero_dim);
+    EXPECT_EQ(output, (DimsVector{2, 4}));
 }
 
 TEST(EinsumLayerTest, RefusalsLeaveTheOutputAlone) {
@@ -173,6 +252,8 @@
         // One axis order per operand shows that the plan was complete before the refusal, while
         // the dims above show that the output had not been written yet.
         EXPECT_EQ(param->axis_orders.size(), c.operands.size()) << c.equation;
+        SCOPED_TRACE(c.equation);
+        ExpectSoundPlan(*param, c.operands);
     }
 
     // Without a record there is no equation to parse, so the layer has to stop before it looks at
